PlainKeys::keepsKey spells out its control-class checks one cast at a time, and it repeats the Space and Home/End conditions across several control kinds. That makes it hard to see which controls keep which key. Make the rules readable per key, with the same answer for every widget and key.

keepsKey decides whether a focused control uses a plain key itself. The present code asks this by control class: a chain of four qobject_cast comparisons for the text fields, then separate branches for QComboBox, QAbstractItemView, QAbstractSlider and QAbstractButton. The comparison with Qt::Key_Space appears in three of those branches and the ends flag in three, so finding out who keeps Space means reading all of them and collecting the answer.

The rules are really two short lists: combo boxes, item views and buttons keep Space, while combo boxes, item views and sliders keep Home and End. I want the code to state them that way. A small variadic template, isAny, folds the casts over a list of classes, and Qt 6, which the file's use of keyCombination implies, already requires the C++17 that fold expressions need. Merging just the combo box and item view branches would save a line, but the Space and Home/End rules would still be scattered. A table of class names checked with inherits would give up the compile-time check on the types.

The editable QComboBox is the one case that does not fit a list, because it keeps every key. It therefore needs its own check before the per-key rules, and its comment stays with it. The null check stays first, and the text fields still return true before any key is considered. The signature is unchanged, so the public static function in the header needs nothing.

For a QSlider and Qt::Key_Space, the present slider branch returns ends, which is false. In the new form the Space list has no slider in it, so the answer is false again. For a non-editable QComboBox and Qt::Key_Home, both forms give true, and for the same box with Qt::Key_F both give false. A test should pin down each control kind against Space, Home, End and a letter, with editable and plain combo boxes as separate cases.

@@ -14,6 +14,12 @@
 
 namespace fg {
 
+// Whether `widget` is a control of one of the classes `Controls`.
+template <typename... Controls>
+static bool isAny(const QWidget* widget) {
+    return ((qobject_cast<const Controls*>(widget) != nullptr) || ...);
+}
+
 PlainKeys::PlainKeys(QWidget* window, QList<QAction*> actions)
     : QObject(window), m_window(window), m_actions(std::move(actions)) {
     // The shortcut check asks the focused widget first, which may be any
@@ -25,19 +31,13 @@
     if (widget == nullptr) return false;
     // Text fields (a spin box's text part too) type every plain key and
     // move the cursor with Home and End.
-    if (qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
-        qobject_cast<const QTextEdit*>(widget) != nullptr || qobject_cast<const QPlainTextEdit*>(widget) != nullptr) {
-        return true;
-    }
+    if (isAny<QLineEdit, QAbstractSpinBox, QTextEdit, QPlainTextEdit>(widget)) return true;
+    // An editable list's text field answers for itself; a plain one opens on Space.
+    const auto* list = qobject_cast<const QComboBox*>(widget);
+    if (list != nullptr && list->isEditable()) return true;
+    if (key == Qt::Key_Space) return isAny<QComboBox, QAbstractItemView, QAbstractButton>(widget);
     const bool ends = key == Qt::Key_Home || key == Qt::Key_End;
-    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
-        // An editable list's text field answers for itself; a plain one opens on Space.
-        return list->isEditable() || ends || key == Qt::Key_Space;
-    }
-    if (qobject_cast<const QAbstractItemView*>(widget) != nullptr) return ends || key == Qt::Key_Space;
-    if (qobject_cast<const QAbstractSlider*>(widget) != nullptr) return ends;
-    if (qobject_cast<const QAbstractButton*>(widget) != nullptr) return key == Qt::Key_Space;
-    return false;
+    return ends && isAny<QComboBox, QAbstractItemView, QAbstractSlider>(widget);
 }
 
 bool PlainKeys::eventFilter(QObject* watched, QEvent* event) {
